Refilling the folder tree deletes its items but leaves background reads started for them under way, and a reader lists its folder even when nobody wants the result. A refill should abandon those reads, and a reader whose read was abandoned before listing starts should skip the listing, so slow volumes get no needless work.

When the desktop opens, FillFromDesktop goes straight to deleting the old items and freeing their records, and does nothing about the reads numbered in m_reads. Those reads belong to items that are about to disappear. On the reader's side, once BindToObject has given a folder, ListChildFolders runs unconditionally, although the bind on a slow volume may have taken long enough for the result to become useless.

The table of numbered reads already has a way to abandon an entry: whoever takes it out frees it. I therefore let the refill call TakeRead for each number in m_reads and then clear m_reads, before the old items are deleted. This belongs inside the branch where the desktop was opened, because only there are the old items replaced. If the desktop cannot be opened, the reads must survive. The reader then needs one lookup of its number between the bind and the listing. A separate cancel flag would duplicate what presence in the table already says. Passing a stop check into ListChildFolders could also end a listing halfway, but that function is a class member, so its declaration would have to change too.

Suppose read 7 is still binding when the tree is refilled. At present, 7 stays in m_reads and in the table, and the reader lists the whole folder after the bind. With the change, the refill removes 7 from both, the lookup finds nothing, wanted is false, ok stays false and listed stays empty. If no refill happens, 7 is still in the table, wanted is true and the listing runs as it does now.

The lookup holds g_readsLock only for the find, never during the listing, so the tree's thread does not wait on a slow volume. A read dropped after the lookup still completes its listing, and the code that stores results has to cope with a missing entry, as it probably does already for a destroyed tree. The comment on who takes entries out must mention the refill. A test should hold a reader in its bind, refill the tree, release the bind and check that the folder is never enumerated and that no children from the old read appear.

@@ -42,8 +42,8 @@
 
 // A background read: what it reads, for which item of which tree, and what
 // it found. The reads live in a table by number; whoever takes one out (the
-// tree on the message, the tree going, the reader whose message could not
-// be posted) frees it. A number that is not in the table is ignored.
+// tree on the message, the tree refilled or going, the reader whose message
+// could not be posted) frees it. A number that is not in the table is ignored.
 struct FolderRead {
     HTREEITEM item = nullptr;
     // Compared with the item's current record when the result arrives, so an item that was
@@ -135,6 +135,11 @@
 {
     IShellFolder* desktop = nullptr;
     if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop != nullptr) {
+        // Reads for the old items are dropped with them; their readers find the numbers gone and
+        // clean up after themselves.
+        for (uint64_t number : m_reads)
+            TakeRead(number);
+        m_reads.clear();
         // Items are deleted before their records are freed, so no item is left pointing at a freed
         // record.
         DeleteAllItems();
@@ -330,8 +335,16 @@
             if (SUCCEEDED(
                     desktop->BindToObject(absolute, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) &&
                 folder != nullptr) {
+                // The bind may have taken long, and the tree may have dropped the read meanwhile;
+                // a dropped read is not listed.
+                bool wanted = false;
+                {
+                    std::lock_guard lock(g_readsLock);
+                    wanted = Reads().find(number) != Reads().end();
+                }
                 // The listing runs with no owner window.
-                ok = ListChildFolders(folder, 0, &listed);
+                if (wanted)
+                    ok = ListChildFolders(folder, 0, &listed);
             }
             desktop->Release();
         }
